The magpie event's rules are kept in two forms: targets and task rewards stand in a table, while the bonuses for finished tasks are written into the code that lists rewards. Nothing checks the rules either. A forgotten table row still compiles and becomes a task with target 0, which counts as finished at once and shifts the bonuses. Please keep targets, rewards and bonuses together as data, and make the build fail when they are incomplete or disagree with the task count, the saved fields or the "no task" value. What players get today must stay the same.

The magpie rules currently live in two forms. `kTasks` holds a target and up to two rewards per task, but the bonus for finished tasks sits in a `switch` on `finishedCount()` inside `getTaskRewards`, as three literal `pushRewardItem` calls. Someone who tunes the event has to know both places, and the second one reads as control flow although it is only data: a count, an item id and an amount.

The more serious weakness is that the table accepts an incomplete set of rules. `kTasks` is declared with `MagPieMgr::kTaskCount` elements, so if the initialiser has fewer rows than that, the compiler fills the rest with zeros and says nothing. A zero row is not harmless here, because the finished test is `getTaskProgress(task) >= kTasks[task].target`.

Take a task whose row has been forgotten, with a saved progress of 0 and its reward not taken. Under the present lines the comparison is 0 >= 0, so `getTaskState` answers 1 and the task offers a reward that consists of no items. `finishedCount` also counts it, so a player who has really finished one task is treated as having finished two and gets the 1014 x 5 bonus early. Under the new lines that table does not compile, because the number of rows is compared with `kTaskCount`.

For that comparison to mean anything, the array has to take its size from its rows. I therefore declare it as `kTasks[]` and compare `std::ssize(kTasks)` with the task count. If I kept the explicit bound, the size would always match by definition, and only the check for a positive target would notice the gap. That would work, but the message would point at a bad target instead of a missing row. `std::ssize` needs C++20 and the `<iterator>` header; the project's own headers already use `std::span` and `std::erase_if`, so the language version is not a new demand.

The bonuses become a second table, `kFinishedBonuses`, with one entry for 2, one for 4 and one for 6 finished tasks. `getTaskRewards` counts the finished tasks once, looks for the entry with exactly that count and appends its reward. The comparison has to be equality, as in the `switch`. Reading the entries as minimums would hand out a bonus at 3, 5 and 7 as well, and the class's header promises the bonus for exactly 2, 4 or 6.

Two cases show that the listed rewards stay the same. With tasks 0 and 1 finished, asking for task 1 gives 1531 x 50, 1501 x 50 and then 1014 x 5, both through the `switch` and through the table. With three tasks finished, the `switch` falls to `default` and the new loop finds no entry, so in both cases the list ends after the task's own rewards. The order also holds, because the bonus lookup stands where the `switch` stood, after the loop over the task's rewards.

The checks run at compile time rather than at startup. `TS_ASSERT` is the engine's tool for programmer errors, but it vanishes when `TESSEL_NO_ASSERTS` is set and otherwise fires only when the code is reached. These tables are constants and `RewardItem` is a plain aggregate, so `constexpr` functions can walk them and `static_assert` can report the result. A mistake then stops the build, and nothing is added to the running game.

For tasks I require a positive target and a first reward with a non-zero id and a positive count. The second reward may be empty, since most rows use `{}` there, but if its id is set, its count has to be positive too. For bonuses I require counts that rise from entry to entry, start above 0 and do not exceed the task count. The rising order also excludes two bonuses for the same number, where the lookup would silently append both.

Two relations reach beyond the tables. The save record sizes `magpieCurNum` and `magpieIsGot` by `save_counts::kMagpieTasks`, which is a separate constant from `kTaskCount`. Raising only the latter would let a valid task index run past those arrays, so I assert that the two are equal. The other relation is behind the comment in `addTaskProgress`, which says that no valid task matches while `kNoTask` is active. That is true only while `kNoTask` lies outside the task range. Both the count and `kNoTask` are 7 today, so an eighth task would take index 7 and collect progress while no task is meant to be active. The comment now says that this is asserted.

The comparison of progress with target appears twice, in `getTaskState` and in `finishedCount`. Since it is part of the rule, I move it onto `TaskRule` as `reachedBy`, and both functions call it. They still differ where they should: `getTaskState` answers 2 for a taken reward before it looks at progress, whereas `finishedCount` goes by progress alone. The boundary remains inclusive, so a progress of 6 against a target of 7 is unfinished and 7 is finished.

I leave one property of the bonus alone. It depends only on the current number of finished tasks, so two rewards collected while exactly two tasks are finished both list 1014 x 5, and a player who goes from one finished task to three between collections misses it. Changing that would alter what players receive and would probably need to remember which bonuses were given, which is a decision about the event and not about how its rules are stored.

The compile-time checks are their own test, so the runtime tests should pin the results that must not move. The most useful one sets progress to the target for 0 to 7 tasks and expects a bonus entry for 2, 4 and 6 only, placed after the task's own rewards. A second one should check a task just below and at its target, in both its state and its effect on the bonus. Neither depends on how the tables are laid out.

@@ -1,12 +1,15 @@
 /*
- * Reads and updates the magpie part of the current save record against a fixed table of targets
- * and rewards. Progress enters through addTaskProgress, getTaskState turns it into 0, 1 or 2, and
+ * Reads and updates the magpie part of the current save record against two fixed tables: the
+ * target and rewards of each task, and the bonuses for the number of finished tasks. Both are
+ * checked at compile time, so an incomplete rule stops the build.
+ * Progress enters through addTaskProgress, getTaskState turns it into 0, 1 or 2, and
  * setTaskRewardGot makes the 2 lasting. getTaskRewards only lists rewards and ignores the taken
  * flag, so its caller has to check the state first.
  */
 #include "rewards/MagPieMgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 #include "base/Macros.h"
@@ -20,12 +23,57 @@
 struct TaskRule {
     int32_t target;
     RewardItem rewards[2]; // an id of 0 ends the list
+
+    constexpr bool reachedBy(int32_t progress) const { return progress >= target; }
 };
 
-const TaskRule kTasks[MagPieMgr::kTaskCount] = {
+struct FinishedBonus {
+    int finishedTasks; // the exact number of finished tasks, not a minimum
+    RewardItem reward;
+};
+
+// Sized by its rows, so that a missing row fails the check below instead of becoming a task with
+// target 0.
+constexpr TaskRule kTasks[] = {
     {77, {{-102, 10}, {}}}, {77, {{1531, 50}, {1501, 50}}}, {7, {{-102, 20}, {}}}, {7, {{1513, 30}, {}}},
     {7, {{1533, 60}, {}}},  {7, {{1526, 30}, {}}},          {7, {{1506, 60}, {}}},
 };
+
+constexpr FinishedBonus kFinishedBonuses[] = {{2, {1014, 5}}, {4, {7, 1}}, {6, {31, 1}}};
+
+constexpr bool grantsSomething(const RewardItem& reward) {
+    return reward.itemId != 0 && reward.count > 0;
+}
+
+constexpr bool tasksAreValid() {
+    for (const TaskRule& rule : kTasks) {
+        const RewardItem& second = rule.rewards[1];
+        if (rule.target <= 0 || !grantsSomething(rule.rewards[0]) ||
+            (second.itemId != 0 && !grantsSomething(second))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counts have to rise, which also rules out two bonuses for the same number.
+constexpr bool bonusesAreValid() {
+    int previous = 0;
+    for (const FinishedBonus& bonus : kFinishedBonuses) {
+        if (bonus.finishedTasks <= previous || bonus.finishedTasks > MagPieMgr::kTaskCount ||
+            !grantsSomething(bonus.reward)) {
+            return false;
+        }
+        previous = bonus.finishedTasks;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kTasks) == MagPieMgr::kTaskCount, "magpie: kTasks needs one row per task");
+static_assert(tasksAreValid(), "magpie: a task lacks a target or a reward");
+static_assert(bonusesAreValid(), "magpie: a bonus is empty, out of order or out of reach");
+static_assert(MagPieMgr::kTaskCount == save_counts::kMagpieTasks, "magpie: the save holds other tasks");
+static_assert(MagPieMgr::kNoTask >= MagPieMgr::kTaskCount, "magpie: kNoTask is a valid task");
 
 // Looked up on every call rather than kept, so a change of the current record is followed.
 SaveRecord& record() {
@@ -49,7 +97,7 @@
 
 void MagPieMgr::addTaskProgress(int task, int32_t amount) {
     // The active task is compared first, so progress for another task is dropped without a log
-    // entry. With kNoTask active, no valid task matches.
+    // entry. With kNoTask active, no valid task matches (asserted beside the tables).
     if (task != _curTask || !validTask(task)) {
         return;
     }
@@ -65,7 +113,7 @@
     if (record().magpieIsGot[task]) {
         return 2;
     }
-    return getTaskProgress(task) >= kTasks[task].target ? 1 : 0;
+    return kTasks[task].reachedBy(getTaskProgress(task)) ? 1 : 0;
 }
 
 int MagPieMgr::finishedCount() const {
@@ -73,7 +121,7 @@
     for (int task = 0; task < kTaskCount; ++task) {
         // Counted by progress alone, so a finished task counts whether or not its reward was
         // taken.
-        finished += getTaskProgress(task) >= kTasks[task].target ? 1 : 0;
+        finished += kTasks[task].reachedBy(getTaskProgress(task)) ? 1 : 0;
     }
     return finished;
 }
@@ -87,18 +135,11 @@
             pushRewardItem(outRewards, reward.itemId, reward.count);
         }
     }
-    switch (finishedCount()) {
-    case 2:
-        pushRewardItem(outRewards, 1014, 5);
-        break;
-    case 4:
-        pushRewardItem(outRewards, 7, 1);
-        break;
-    case 6:
-        pushRewardItem(outRewards, 31, 1);
-        break;
-    default:
-        break;
+    const int finished = finishedCount();
+    for (const FinishedBonus& bonus : kFinishedBonuses) {
+        if (bonus.finishedTasks == finished) {
+            pushRewardItem(outRewards, bonus.reward.itemId, bonus.reward.count);
+        }
     }
 }
 
